The decisions about where the user lands after launch, onboarding or a reopen are written out several times in the application delegate. The redirect to the permissions step appears three times, and so does the Settings fallback with its warning. The check for whether the tag demo is due and the pause after onboarding each appear twice, so a later correction to one copy can easily miss the others. State each of these rules once and have the routes share it. Screens, log texts, the order of checks and the delay must stay exactly as they are.

The delegate decides in several places which screen comes next, and those places repeat the same few rules. `takeLaunchRoute`, `openStatusMenuAfterOnboarding` and `applicationShouldHandleReopen` each ask `isTrusted()`, and when the answer is no, each writes a lifecycle note and calls `presentLoginFirstFlow(LoginFirstStep::permissions)`. Only the text of the note differs between them.

The question of whether the tag demo is still due is also written twice. `takeLaunchRoute` expresses it as two early returns, one on `tagDemoCompleteKey` and one on a non-empty tag list. `loginFirstFlowDidComplete` expresses it as a single condition with the opposite polarity. The two agree today, but a reader has to invert one of them mentally to confirm that, and the comment in `loginFirstFlowDidComplete` merely promises that the checks are the same as those of the launch route.

The third repetition is inside `openStatusMenuAfterOnboarding`. Finding and pressing the status item can fail at three points: there is no extras menu bar, the bar has no children, or the press itself is refused. Each point logs a warning ending in "; opening Settings fallback" and then calls `openSettings()`. The fallback is one decision, yet a fourth failure point would need its own copy of both steps, and forgetting the call would leave the user with no window at all.

The last repetition is the pause. The second callback of `presentTagDemo` and the body of `loginFirstFlowDidComplete` both call `postAfter` with `afterOnboardingDelay`, lock a weak pointer, and carry on only if the delegate still exists. Only what they do afterwards differs.

I put the shared rules into functions in the file's unnamed namespace, next to `isTrusted` and `logLifecycle`. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Everything the helpers call on the delegate is already public: `presentLoginFirstFlow`, `presentTagDemo` and `openStatusMenuAfterOnboarding`. Free functions therefore need no friendship and no extra declarations.

For the permissions redirect, `sendToPermissionsIfUntrusted` combines the trust check with its consequence and returns whether it redirected. A helper that only logged and presented would still leave the `isTrusted()` branch in three callers. The note stays a parameter, because the three texts tell a reader of the log which route led to the permissions step, and that distinction has to survive. At launch and before the press, a true result means return. On reopen, a false result means go on to the status menu.

An untrusted reopen with no visible login-first window shows why the message belongs to the caller. Today `isTrusted()` is false, the log receives "Reopen route requires permissions setup", the flow is presented at `permissions`, and the method returns false. With the helper, the same text is logged, the same step is presented and the result is still false. It would be shorter to call `openStatusMenuAfterOnboarding` unconditionally and let it redirect, but then the log would say "Status menu request redirected to permissions setup" instead, so I do not do that.

`isTagDemoDue` covers only the defaults key and the tag list, and leaves trust out. The launch route has already settled trust by the time it asks, while `loginFirstFlowDidComplete` still combines the two as `isTrusted() && isTagDemoDue()`. The order inside the helper matters, because `TagManager::shared()` can create the manager and start its poll. The defaults key is therefore read first and short-circuits the rest, just as both present versions do.

Two inputs make that concrete. If the process is trusted and `tagDemoCompleteKey` is true, the launch route now returns before it reaches `TagManager::shared()`; with the helper the first operand is false, the tag list is never read, and no screen opens. If the key is false and the list is empty, both forms reach `presentTagDemo()`. If the key is false and there is one tag, both forms open nothing at launch, and after the first-run flow both choose the status menu.

The press moves into `pressStatusItem`, which returns an optional string: empty after a successful press, otherwise a description of the failure. The caller appends "; opening Settings fallback" and opens Settings in one place. I considered returning an `AXError`, but the first two failures are not always errors. A call can succeed and still yield no element or an empty array, so an error code would lose the difference that the present messages preserve.

The texts must come out unchanged. Take a press that is refused with `cannotComplete`, which is -25204. The present line logs a message containing "via AX result=-25204; opening Settings fallback". The helper returns the part up to and including -25204, and the caller adds the suffix, which gives the same string. An empty children array likewise still ends in "had no actionable item; opening Settings fallback". The helper makes the same accessibility calls in the same order. The only shift is that its local AX values are released before the warning is logged, which should have no visible effect.

For the pause, `continueAfterOnboarding` takes the weak pointer and a plain function pointer that receives the delegate. Passing the weak pointer rather than the delegate itself matters for the tag demo, whose callback may run after the delegate is gone. In that case the work is still queued and does nothing when it fires, as it does now. A function pointer is enough because neither continuation captures anything, and it also prevents a later continuation from accidentally holding the delegate strongly. In `loginFirstFlowDidComplete`, trust, the key and the tags are still read after the delay and not when the flow ends, so a permission granted during the pause still counts.

No caller has to change. The onboarding window controller keeps calling `loginFirstFlowDidComplete`, and the delegate's own tests call that method and `openStatusMenuAfterOnboarding` directly, so names, signatures and main-thread assertions stay put. The helpers name `std::optional` and `std::string`, and the notes use `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the points where the rules now meet. For an untrusted process, each of the three entries should present the permissions step with its own lifecycle note. For a trusted process, a missing bar, an empty children array and a refused press should each open Settings once and log the exact present text, while a successful press should open nothing else. After the first-run flow, cases with the demo recorded, with a tag present and with neither should check both the chosen screen and that nothing happens before `afterOnboardingDelay` has passed. Some of these cases probably exist already, which I still have to check.

@@ -8,6 +8,10 @@
  * reopening the app follows the same choices.
  */
 #include "Flagrig/Shell/AppDelegate.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Flagrig/Analytics/Analytics.h"
 #include "Flagrig/Diagnostics/DiagnosticLogBuffer.h"
@@ -53,6 +57,52 @@
   DiagnosticLogBuffer::shared().add("info", "lifecycle", message);
 }
 
+// Without accessibility permission, notes why in the log, opens the login-first flow at its
+// permissions step and answers true; with it, does nothing and answers false.
+bool sendToPermissionsIfUntrusted(AppDelegate& delegate, std::string_view note) {
+  if (isTrusted()) return false;
+  logLifecycle(note);
+  delegate.presentLoginFirstFlow(LoginFirstStep::permissions);
+  return true;
+}
+
+// Whether the first tag is still to be taught: no recorded demo and no tag. The recorded demo is
+// asked first, because asking for the tags creates the tag manager (and with it the poll).
+bool isTagDemoDue() {
+  return !env().defaults->boolForKey(AppDelegate::tagDemoCompleteKey) &&
+         TagManager::shared().tags().empty();
+}
+
+// Runs `next` after the pause that follows the first-run flow or the tag demo, unless the
+// delegate is gone by then.
+void continueAfterOnboarding(const std::weak_ptr<AppDelegate>& delegate,
+                             void (*next)(AppDelegate&)) {
+  env().mainLoop->postAfter(AppDelegate::afterOnboardingDelay, [delegate, next] {
+    if (auto self = delegate.lock()) next(*self);
+  });
+}
+
+// Presses the app's own status item through accessibility. The path to it is this process's
+// extras menu bar, then its first child. Answers what went wrong, or nothing once it is pressed.
+std::optional<std::string> pressStatusItem() {
+  auto& ax = Accessibility::shared();
+  AXElement app = ax.createApplication(env().processInfo->processIdentifier());
+  AXValue extras;
+  AXError error = ax.copyAttributeValue(app, AXAttribute::extrasMenuBar, extras);
+  AXElement bar = error == AXError::success ? extras.asElement() : nullptr;
+  if (!bar) return "Could not locate Flagrig menu bar extra";
+  AXValue children;
+  error = ax.copyAttributeValue(bar, AXAttribute::children, children);
+  auto items = error == AXError::success ? children.asElementArray() : std::nullopt;
+  if (!items || items->empty()) return "Flagrig menu bar extra had no actionable item";
+  AXError result = ax.performAction(items->front(), AXAction::press);
+  if (result != AXError::success) {
+    return "Could not open Flagrig status menu via AX result=" +
+           std::to_string(static_cast<std::int32_t>(result));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : activationPolicy_(std::make_shared<ActivationPolicyController>()) {}
@@ -143,16 +193,9 @@
 }
 
 void AppDelegate::takeLaunchRoute() {
-  if (!isTrusted()) {
-    logLifecycle("Launch route requires permissions setup");
-    presentLoginFirstFlow(LoginFirstStep::permissions);
-    return;
-  }
+  if (sendToPermissionsIfUntrusted(*this, "Launch route requires permissions setup")) return;
   // A recorded demo or any existing tag means no first-tag teaching is needed, so no screen opens.
-  if (env().defaults->boolForKey(tagDemoCompleteKey)) return;
-  // Creates the tag manager (and with it the poll) on a launch that gets here.
-  if (!TagManager::shared().tags().empty()) return;
-  presentTagDemo();
+  if (isTagDemoDue()) presentTagDemo();
 }
 
 void AppDelegate::presentTagDemo() {
@@ -165,9 +208,8 @@
         if (auto self = weak.lock()) self->startTagging();
       },
       [weak] {
-        env().mainLoop->postAfter(afterOnboardingDelay, [weak] {
-          if (auto self = weak.lock()) self->openStatusMenuAfterOnboarding();
-        });
+        continueAfterOnboarding(
+            weak, [](AppDelegate& self) { self.openStatusMenuAfterOnboarding(); });
       });
 }
 
@@ -184,17 +226,13 @@
 
 void AppDelegate::loginFirstFlowDidComplete() {
   platform::assertMainThread("AppDelegate::loginFirstFlowDidComplete");
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // After the delay, the same three checks as the launch route decide between the tag demo and the
+  // After the delay, the same checks as the launch route decide between the tag demo and the
   // status menu.
-  env().mainLoop->postAfter(afterOnboardingDelay, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (isTrusted() && !env().defaults->boolForKey(tagDemoCompleteKey) &&
-        TagManager::shared().tags().empty()) {
-      self->presentTagDemo();
+  continueAfterOnboarding(weak_from_this(), [](AppDelegate& self) {
+    if (isTrusted() && isTagDemoDue()) {
+      self.presentTagDemo();
     } else {
-      self->openStatusMenuAfterOnboarding();
+      self.openStatusMenuAfterOnboarding();
     }
   });
 }
@@ -203,37 +241,11 @@
   platform::assertMainThread("AppDelegate::openStatusMenuAfterOnboarding");
   // Without accessibility permission the press below cannot work, so the user goes back to the
   // permissions step.
-  if (!isTrusted()) {
-    logLifecycle("Status menu request redirected to permissions setup");
-    presentLoginFirstFlow(LoginFirstStep::permissions);
+  if (sendToPermissionsIfUntrusted(*this, "Status menu request redirected to permissions setup"))
     return;
-  }
-  auto& ax = Accessibility::shared();
-  // The path to the status item is this process's extras menu bar, then its first child, which is
-  // pressed; each failure falls back to Settings.
-  AXElement app = ax.createApplication(env().processInfo->processIdentifier());
-  AXValue extras;
-  AXError error = ax.copyAttributeValue(app, AXAttribute::extrasMenuBar, extras);
-  AXElement bar = error == AXError::success ? extras.asElement() : nullptr;
-  if (!bar) {
-    Log::warn("lifecycle", "Could not locate Flagrig menu bar extra; opening Settings fallback");
-    openSettings();
-    return;
-  }
-  AXValue children;
-  error = ax.copyAttributeValue(bar, AXAttribute::children, children);
-  auto items = error == AXError::success ? children.asElementArray() : std::nullopt;
-  if (!items || items->empty()) {
-    Log::warn("lifecycle",
-              "Flagrig menu bar extra had no actionable item; opening Settings fallback");
-    openSettings();
-    return;
-  }
-  AXError result = ax.performAction(items->front(), AXAction::press);
-  if (result != AXError::success) {
-    Log::warn("lifecycle", "Could not open Flagrig status menu via AX result=" +
-                               std::to_string(static_cast<std::int32_t>(result)) +
-                               "; opening Settings fallback");
+  // Whatever kept the status item from being pressed, the user gets Settings instead.
+  if (auto problem = pressStatusItem()) {
+    Log::warn("lifecycle", *problem + "; opening Settings fallback");
     openSettings();
   }
 }
@@ -247,12 +259,8 @@
     WindowActivation::bringToFront(window);
     return false;
   }
-  if (isTrusted()) {
+  if (!sendToPermissionsIfUntrusted(*this, "Reopen route requires permissions setup"))
     openStatusMenuAfterOnboarding();
-    return false;
-  }
-  logLifecycle("Reopen route requires permissions setup");
-  presentLoginFirstFlow(LoginFirstStep::permissions);
   // Every path returns false, so the application's default reopen handling never runs.
   return false;
 }
